The lighting tests can compare a wall's colours with the lighting formula only when a light is applied with LIGHT_SET. LIGHT_ADD and LIGHT_SUBTRACT work on the colours the points already have, so the formula check cannot describe their results, and the formula table and the whole-world group check use LIGHT_SET alone. Please make the formula check cover all three operations over given starting colours. Also pin exact values where a channel reaches 255 or 0, two different lights combined on one wall, and the group call with adding and subtracting. The engine's behaviour stays as it is.

The formula check in the fixture is expect_formula. For each point of a polygon it computes the position, the unit normal and the viewing direction, and then requires colour_of(pt) to equal expected_terms(*l, *p, P, N, view) directly. That equality is right only when the light replaces whatever colour the point had, which is what LIGHT_SET does.

LIGHT_ADD and LIGHT_SUBTRACT depend on one more input, the colour of the point before the light is applied. The helper has no parameter for that colour and none for the operation, so a test cannot use it after an add. The table-driven formula test shows the consequence: it activates its light with LIGHT_SET, calls expect_formula(l, wall_) and deletes the light. The whole-world check with Kavrel_group_light_group likewise uses only LIGHT_SET.

A concrete input makes the gap clear. Take a wall whose points are (200, 100, 0) and an ambient light that contributes 86 to each channel, the same figure the group test expects. After LIGHT_ADD the points should be (255, 186, 86), because 286 is over the top of a byte. The present expect_formula would compare that with (86, 86, 86) and report a mismatch, although the engine is right. With the starting colour and the operation taken into account, the expected value becomes (255, 186, 86) and the check means something.

I keep expected_terms as it is, since it states the lighting model for one light at one point and the operation is a separate step after it. A small function beside it, expected_colour, takes the colour before, the terms and the operation. It caps a sum at 255, floors a difference at 0, and returns the terms alone for LIGHT_SET. The alternative is to pass the operation into expected_terms and start its running totals from the old colour, but that mixes the model with the way its result is stored and makes the subtract case harder to read.

The terms reach expected_colour already clamped, so I need to be sure that clamping them first does not change the answer. It does not. A point's channel is a byte, so it lies between 0 and 255. If a term is clamped down to 255, adding it to any such channel still gives 255 and subtracting it still gives 0, exactly as the unclamped term would. This also agrees with the rule declared for the engine's point routine, which adds or subtracts into a colour limited to 0..255.

The starting colours have to be kept per point, not as one colour for the polygon. One colour is enough when a wall is painted uniformly, but after a first diffuse light each corner has its own value, and a second light is added on top of those. So expect_formula takes a vector of colours in point order, and colours_of collects such a vector from a polygon. The operation defaults to LIGHT_SET and the vector defaults to empty, so the existing calls keep their form and their meaning. With an empty vector a point counts as black, which has no effect under LIGHT_SET.

In the table-driven test I apply the same light twice more after the LIGHT_SET check, once with LIGHT_ADD and once with LIGHT_SUBTRACT. Before each of these the wall is repainted to (200, 100, 20) with Kavrel_polygon_set_light, so neither operation depends on what the other left behind. The three channels start high, in the middle and low. For a light whose terms are 86 on every channel, that gives (255, 186, 106) when added and (114, 14, 0) when subtracted, so the cap, the floor and ordinary arithmetic all appear.

The formula check alone is not enough for the limits, because an error in the expected arithmetic could match an error in the engine. I therefore want one test with literal values. It starts from (200, 100, 0) with an ambient light and walks through an add and three subtractions, expecting (255, 186, 86), (169, 100, 0), (83, 14, 0) and (0, 0, 0). The second value is the interesting one: red comes back as 169 and not 200, because the part above 255 is lost at the cap. Subtraction is therefore not a general undo, and the test says so in numbers.

The other case worth a test is two different lights on one wall. A key light with linear fall-off is set, and a fill light with another place and colour is added over the corner colours the key light left. The key light is then subtracted. Provided no channel has touched 255, what remains must be exactly the fill light's own terms, so the ordinary LIGHT_SET form of the formula check applies again.

That condition holds for the chosen lights. At factor 1, full white light squarely on the wall gives a diffuse term of 84, and the ambient term is 86. The key light has only the diffuse bit, so it adds at most 84, and the fill light adds at most 170. The largest possible sum is 254, below the cap. I also choose colours that differ by channel, so a mix-up between red, green and blue shows as a failure.

The group call takes an operation too, so I extend its check in place. After LIGHT_SET leaves the wall at 86, one add gives 172, a second gives 255 where the plain sum is 258, and a subtraction gives 169. Each call still returns 1, since the return value counts the polygons lit and the world there holds one wall.

The new arithmetic uses std::min and std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. Nothing in the engine has to change, and no existing expectation is loosened: under LIGHT_SET, expected_colour returns the terms themselves, so the old comparisons are made with the same values. What the tests pin down is behaviour the engine already declares, namely that a light's terms are added to or taken from the points' colours within 0..255.

@@ -2,6 +2,7 @@
 // computed here (point and direction lights, fall-off, faces turned away, shadow rays),
 // SET/ADD/SUBTRACT, objects lit in their own space, lights applied before each render, no
 // lighting in software, and lights kept by the text and binary world formats.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -75,6 +76,24 @@
 
 Rgb colour_of(const Point* pt) { return {pt->red, pt->green, pt->blue}; }
 
+// The colours of a polygon's points, in point order.
+std::vector<Rgb> colours_of(const Polygon* p) {
+  std::vector<Rgb> out;
+  for (const Point* pt = p->points; pt; pt = pt->next) out.push_back(colour_of(pt));
+  return out;
+}
+
+// The colour of a point that had `before` once a light with these terms is applied to it: ADD
+// stops at 255 and SUBTRACT at 0 on each channel, and SET ignores what was there.
+Rgb expected_colour(const Rgb& before, const Rgb& terms, int operation) {
+  auto channel = [operation](int had, int term) {
+    if (operation == LIGHT_ADD) return std::min(255, had + term);
+    if (operation == LIGHT_SUBTRACT) return std::max(0, had - term);
+    return term;
+  };
+  return {channel(before.r, terms.r), channel(before.g, terms.g), channel(before.b, terms.b)};
+}
+
 // Lighting fixture: a loaded world, a current camera whose direction is the view vector of the
 // formula, and a wall whose corner is (10, 5, 5).
 class LightTest : public DrawTest {
@@ -110,7 +129,11 @@
   }
   // The offset takes object-space points to their world place, because objects are lit in their
   // own space.
-  void expect_formula(KAVREL_HANDLE handle, const Polygon* p, const double offset[3] = nullptr) {
+  // For ADD and SUBTRACT, `before` holds the colours the points had, in point order; without it
+  // they count as black.
+  void expect_formula(KAVREL_HANDLE handle, const Polygon* p, const double offset[3] = nullptr,
+                      int operation = LIGHT_SET, const std::vector<Rgb>& before = {}) {
+    size_t i = 0;
     const Light* l = reinterpret_cast<const Light*>(handle);
     double view[3];
     camera_get_direction(reinterpret_cast<Camera*>(camera_), view);
@@ -123,7 +146,9 @@
       double N[3] = {pt->normal[0] / 127.0, pt->normal[1] / 127.0, pt->normal[2] / 127.0};
       const double n = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
       for (double& c : N) c /= n;
-      EXPECT_EQ(colour_of(pt), expected_terms(*l, *p, P, N, view)) << "at " << P[0] << " " << P[1] << " " << P[2];
+      const Rgb had = before.empty() ? Rgb{0, 0, 0} : before.at(i++);
+      EXPECT_EQ(colour_of(pt), expected_colour(had, expected_terms(*l, *p, P, N, view), operation))
+          << "at " << P[0] << " " << P[1] << " " << P[2];
     }
   }
   Polygon* wall_ = nullptr;
@@ -162,6 +187,14 @@
     Kavrel_light_set_specular_shining(l, 3);
     ASSERT_EQ(Kavrel_light_activate(l, LIGHT_SET), 0);
     expect_formula(l, wall_);
+    // The same terms over a colour already there, painted afresh for each operation.
+    for (int operation : {LIGHT_ADD, LIGHT_SUBTRACT}) {
+      SCOPED_TRACE(operation == LIGHT_ADD ? "added" : "subtracted");
+      ASSERT_EQ(Kavrel_polygon_set_light(handle_of(wall_), 200, 100, 20), 0);
+      const std::vector<Rgb> before = colours_of(wall_);
+      ASSERT_EQ(Kavrel_light_activate(l, operation), 0);
+      expect_formula(l, wall_, nullptr, operation, before);
+    }
     Kavrel_light_delete(l);
   }
 }
@@ -218,6 +251,44 @@
   ASSERT_NE(last_box(), nullptr);
   EXPECT_NE(last_box()->text.find("Light operation can be only one of the three"), std::string::npos);
   EXPECT_EQ(colour_of(wall_->points), once[0]);
+}
+
+TEST_F(LightTest, AddStopsAtFullAndSubtractAtBlack) {
+  ASSERT_EQ(Kavrel_3D_card_use(YES), 0);
+  const double at[3] = {-40, 5, 5};
+  KAVREL_HANDLE l = light(at, LIGHT_AMBIENT);  // 86 on every channel of every point
+  ASSERT_EQ(Kavrel_polygon_set_light(handle_of(wall_), 200, 100, 0), 0);
+  const struct {
+    int operation;
+    Rgb expected;
+  } steps[] = {
+      {LIGHT_ADD, {255, 186, 86}},
+      {LIGHT_SUBTRACT, {169, 100, 0}},  // taken from 255: red does not come back to 200
+      {LIGHT_SUBTRACT, {83, 14, 0}},
+      {LIGHT_SUBTRACT, {0, 0, 0}},
+  };
+  for (const auto& step : steps) {
+    ASSERT_EQ(Kavrel_light_activate(l, step.operation), 0);
+    for (const Rgb& c : colours_of(wall_)) EXPECT_EQ(c, step.expected);
+  }
+}
+
+TEST_F(LightTest, TwoLightsAddUpAndTheFirstCanBeTakenOff) {
+  ASSERT_EQ(Kavrel_3D_card_use(YES), 0);
+  const double key_at[3] = {-40, 5, 5}, fill_at[3] = {-60, -30, 20};
+  KAVREL_HANDLE key = light(key_at, LIGHT_DIFFUSE | LIGHT_EFFECTED_BY_DISTANCE_LINEAR);
+  Kavrel_light_set_distance_reach(key, 100);
+  Kavrel_light_set_color(key, 255, 120, 0);
+  KAVREL_HANDLE fill = light(fill_at, LIGHT_AMBIENT | LIGHT_DIFFUSE);
+  Kavrel_light_set_color(fill, 0, 90, 255);
+  ASSERT_EQ(Kavrel_light_activate(key, LIGHT_SET), 0);
+  const std::vector<Rgb> key_only = colours_of(wall_);
+  ASSERT_EQ(Kavrel_light_activate(fill, LIGHT_ADD), 0);
+  expect_formula(fill, wall_, nullptr, LIGHT_ADD, key_only);
+  // No channel reaches 255 (at most 84 + 86 + 84), so nothing was lost and the fill light's own
+  // terms remain.
+  ASSERT_EQ(Kavrel_light_activate(key, LIGHT_SUBTRACT), 0);
+  expect_formula(fill, wall_);
 }
 
 TEST_F(LightTest, AShadowRayLeavesOnlyAmbient) {
@@ -412,6 +483,13 @@
   ASSERT_EQ(Kavrel_3D_card_use(YES), 0);
   EXPECT_EQ(Kavrel_group_light_group(nullptr, l, LIGHT_SET), 1);
   EXPECT_EQ(colour_of(wall_->points), (Rgb{86, 86, 86}));
+  // The other operations work on the colours the group has, within the same limits.
+  EXPECT_EQ(Kavrel_group_light_group(nullptr, l, LIGHT_ADD), 1);
+  EXPECT_EQ(colour_of(wall_->points), (Rgb{172, 172, 172}));
+  EXPECT_EQ(Kavrel_group_light_group(nullptr, l, LIGHT_ADD), 1);
+  EXPECT_EQ(colour_of(wall_->points), (Rgb{255, 255, 255}));
+  EXPECT_EQ(Kavrel_group_light_group(nullptr, l, LIGHT_SUBTRACT), 1);
+  EXPECT_EQ(colour_of(wall_->points), (Rgb{169, 169, 169}));
   // A light map: corners keep their colours in the second bitmap.
   Kavrel_polygon_set_light(handle_of(wall_), 255, 0, 0);
   // The map becomes the wall's second bitmap, with the requested width.
